RawPipePeer::Send on Windows has no time limit. When the server under test stays connected but stops reading, and the pipe's buffer cannot take the bytes, the write blocks forever and the whole test run hangs instead of failing one check. Send should return false when a single chunk cannot be written within 20 seconds, the wait that Receive already uses by default. Part of that chunk may have reached the server by then. The limit is per chunk, so a long transfer that keeps moving is not cut off. WaitClosedByPeer's probe of a writing end should likewise stay within its own timeout.

Send loops over the data and calls WriteFile with at most chunk bytes, passing nullptr for the OVERLAPPED argument. Connect opens the handle with 0 as the flags argument, so every operation on it is synchronous. A synchronous WriteFile on a pipe returns only when the bytes have been buffered or read, or when the pipe fails. If the server is alive but not reading, neither happens, and nothing in Send can end the wait.

That matters because this class exists to test a server from the outside, and a server that stops reading is a fault such a test should expose. Today the fault shows up as a test program that never finishes. Receive is better off: it peeks until its deadline and then returns false, so a test can report the failure and go on.

Take a payload of 1048576 bytes sent with the default chunk of SIZE_MAX to a server that never reads. Under the present lines part is 1048576, and WriteFile is called once and does not return if the pipe buffer is smaller than that. With a limit in place, the same call stays pending for 20000 ms, is cancelled, and Send returns false.

The natural Windows tool is overlapped I/O. With FILE_FLAG_OVERLAPPED on the handle, WriteFile reports ERROR_IO_PENDING instead of blocking, I can wait on an event for a bounded time, and CancelIoEx withdraws the operation if the wait runs out. The flag has to go on both CreateFileA calls, because the peer ends up with whichever direction the server's end admits.

I consider two alternatives. PIPE_NOWAIT would make WriteFile return early, but then Send would have to poll, and a large chunk could be split into several writes, which undermines the promise of one call per chunk. A watchdog thread with CancelSynchronousIo keeps the handle synchronous, but it needs a second thread and has an awkward race between the write finishing and the cancel arriving. Overlapped I/O keeps everything in the calling thread.

Once the handle is overlapped, each WriteFile and ReadFile on it needs an OVERLAPPED structure, because passing nullptr on such a handle is not allowed. So the read in Receive and the empty write in WaitClosedByPeer have to change along with Send. I put the shared part into one helper, Transfer, with ReadPipe and WritePipe on top, so that waiting and cancelling are written once. PeekNamedPipe takes no OVERLAPPED and its calls can stay as they are.

The order of steps on a timeout is important. CancelIoEx only asks for cancellation, and until the operation has really ended the system may still use the OVERLAPPED structure and the data buffer. Both belong to frames that are about to unwind. Transfer therefore calls GetOverlappedResult with TRUE after the cancel, and only then closes the event and returns. If the write completes just before the cancel reaches it, GetOverlappedResult reports success and the chunk counts as written, which is the truthful answer.

The limit applies to each write and not to the whole Send. Send has no timeout parameter, so a caller could not raise a total limit for a slow but healthy transfer. With 10 bytes and a chunk of 4, the parts are 4, 4 and 2 bytes, and each gets its own 20000 ms. The price is that a server which takes each part just in time can keep this Send busy for almost 60 seconds. That is still finite, and the ordinary stalled server fails on the first part that does not fit.

I use 20000 ms because it is the default that Receive and WaitClosedByPeer have in the class declaration, so a test author meets one familiar number. A test that deliberately leaves a single write blocked for longer than that would now get false from Send. I think such a test is improbable, but the suite should be checked for one.

WaitClosedByPeer needs more care than a plain success or failure. On a writing end, a failed empty write means that the reader is gone, and the function returns true. If a timed-out write were treated as a failure too, a slow peer would be taken for a closed one. That is why Transfer returns an IoResult with TimedOut separate from Failed, and only Failed clears alive. The probe gets the time left until the deadline, through MsUntil, so with a timeoutMs of 50 it waits at most about 50 ms before the loop runs out and the answer is false.

In Receive the read asks for no more than PeekNamedPipe has reported as available, so it should complete without waiting for the server. I still give it kTransferTimeoutMs as a ceiling and not the time left, because bytes that are already there should be returned even when the deadline is only just passing. The peek also keeps its purpose: waiting in a peek leaves no read to cancel. Its comment currently explains the peek by saying that a plain ReadFile would block, and that reason has to be reworded.

The present read accepts ERROR_MORE_DATA as success, and I keep that. For an overlapped operation that ends this way, the byte count passed to ReadFile is not reliably filled in, so Transfer takes it from InternalHigh, which holds the number of bytes transferred. Other immediate errors, including the invalid handle that an unconnected peer's AsHandle supplies, come back as Failed, and the callers return what they return today.

Each transfer creates an event and closes it before returning. I prefer that to an event stored in the peer, partly because the class has only one handle member on Windows and partly because CountOpenDescriptors counts the handles of this process. A peer that stays connected between calls holds one handle, as before, so tests that compare counts should not notice. CancelIoEx needs Windows Vista or later as the target, which the build probably already has, but that is worth checking.

A test should connect to a server end that never reads, send more than the pipe can buffer, and expect false after roughly 20 seconds, followed by a Close that returns promptly. A second test should send a payload in small chunks to a reading server and compare the bytes received. A third should call WaitClosedByPeer on a writing end, once with the reader still open, expecting false, and once after the reader has closed, expecting true. The first of these is slow by nature, so it probably belongs with the longer tests.

@@ -18,6 +18,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for one write or read on the pipe; the same as the default of Receive.
+constexpr uint32_t kTransferTimeoutMs = 20000;
+
+// How one write or read on the pipe ended.
+enum class IoResult { Done, Failed, TimedOut };
+
+// The milliseconds left until the deadline; 0 once it has passed.
+uint32_t MsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Runs one overlapped operation, which start begins, and cancels it when it takes longer than
+// timeoutMs.
+template <typename Start>
+IoResult Transfer(HANDLE pipe, uint32_t timeoutMs, DWORD& transferred, Start start) {
+    transferred = 0;
+    OVERLAPPED operation = {};
+    // The event lives for this one operation only, so a connected peer holds no extra handle.
+    operation.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (operation.hEvent == nullptr) {
+        return IoResult::Failed;
+    }
+    bool timedOut = false;
+    BOOL done = start(&transferred, &operation);
+    if (!done && ::GetLastError() == ERROR_IO_PENDING) {
+        timedOut = ::WaitForSingleObject(operation.hEvent, timeoutMs) != WAIT_OBJECT_0;
+        if (timedOut) {
+            ::CancelIoEx(pipe, &operation);
+        }
+        // Waits even after a cancel: until the operation has ended, the system may still use the
+        // buffer and the OVERLAPPED. An operation that finished just before the cancel is done.
+        done = ::GetOverlappedResult(pipe, &operation, &transferred, TRUE);
+    }
+    if (!done && ::GetLastError() == ERROR_MORE_DATA) {
+        // Part of a longer message was read; the next read gets the rest.
+        transferred = static_cast<DWORD>(operation.InternalHigh);
+        done = TRUE;
+    }
+    ::CloseHandle(operation.hEvent);
+    if (done) {
+        return IoResult::Done;
+    }
+    return timedOut ? IoResult::TimedOut : IoResult::Failed;
+}
+
+// One WriteFile of size bytes; written tells how many were taken.
+IoResult WritePipe(HANDLE pipe, const void* data, DWORD size, uint32_t timeoutMs,
+                   DWORD& written) {
+    return Transfer(pipe, timeoutMs, written, [&](DWORD* count, OVERLAPPED* operation) {
+        return ::WriteFile(pipe, data, size, count, operation);
+    });
+}
+
+// One ReadFile of at most size bytes; got tells how many came.
+IoResult ReadPipe(HANDLE pipe, void* data, DWORD size, uint32_t timeoutMs, DWORD& got) {
+    return Transfer(pipe, timeoutMs, got, [&](DWORD* count, OVERLAPPED* operation) {
+        return ::ReadFile(pipe, data, size, count, operation);
+    });
+}
+
 } // namespace
 
 RawPipePeer::~RawPipePeer() {
@@ -27,11 +89,14 @@
 bool RawPipePeer::Connect(const std::string& pipeName) {
     Close();
     // A server's reading end admits writers only, its writing end readers.
-    HANDLE h = ::CreateFileA(pipeName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped either way, so that a write the server never takes can be given up.
+    HANDLE h = ::CreateFileA(pipeName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
     // Only access denied means the pipe exists but is open the other way; any other failure, such
     // as no such pipe, is final.
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        h = ::CreateFileA(pipeName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        h = ::CreateFileA(pipeName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr);
     }
     if (h == INVALID_HANDLE_VALUE) {
         return false;
@@ -47,7 +112,10 @@
         // rest.
         const DWORD part = static_cast<DWORD>(size < chunk ? size : chunk);
         DWORD written = 0;
-        if (!::WriteFile(AsHandle(handle_), p, part, &written, nullptr)) {
+        // The limit holds for each chunk, not for the whole: a server that keeps reading gets all
+        // the bytes however long that takes, and one that stopped reading fails the call. Part of
+        // the last chunk may have reached it even then.
+        if (WritePipe(AsHandle(handle_), p, part, kTransferTimeoutMs, written) != IoResult::Done) {
             return false;
         }
         p += written;
@@ -61,8 +129,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (size > 0) {
         DWORD available = 0;
-        // Peeking first lets the loop wait with a deadline, since a plain ReadFile would block; a
-        // failed peek, as on a broken pipe, ends the read.
+        // Peeking first lets the loop wait with a deadline and leaves no pending read to cancel
+        // when it passes; a failed peek, as on a broken pipe, ends the read.
         if (!::PeekNamedPipe(AsHandle(handle_), nullptr, 0, nullptr, &available, nullptr)) {
             return false;
         }
@@ -75,10 +143,10 @@
             continue;
         }
         DWORD got = 0;
-        // Asking for no more than is available keeps ReadFile from blocking.
+        // Asking for no more than is available lets the read finish without waiting for the
+        // server; the limit is only a ceiling.
         const DWORD want = static_cast<DWORD>(size < available ? size : available);
-        if (!::ReadFile(AsHandle(handle_), p, want, &got, nullptr) &&
-            ::GetLastError() != ERROR_MORE_DATA) {
+        if (ReadPipe(AsHandle(handle_), p, want, kTransferTimeoutMs, got) != IoResult::Done) {
             return false;
         }
         p += got;
@@ -96,7 +164,11 @@
         if (!alive && ::GetLastError() == ERROR_ACCESS_DENIED) {
             // A writing end: an empty write tells whether the reader is there.
             DWORD written = 0;
-            alive = ::WriteFile(AsHandle(handle_), "", 0, &written, nullptr);
+            // Only a failed write means that it is gone; one that is still pending when the
+            // deadline passes does not.
+            const IoResult probe =
+                WritePipe(AsHandle(handle_), "", 0, MsUntil(deadline), written);
+            alive = probe != IoResult::Failed;
         }
         if (!alive) {
             return true;
